When a Stiff pattern map is restored and the service brings none of its stored stations back, the map keeps their ids aside so that saving the project again does not lose them. The tests of the map's data object never exercise this, so a save that silently dropped those stations would go unnoticed, and users would lose the station selection of their project. Please cover it for both groundwater wells and surface-water stations: a map saved in that state must bring the same stations back, with their positions, the next time it is opened with a working service.

The data object of the Stiff pattern map has two station lists. `m_StationIDs` holds the stations that are loaded, and `m_UnloadedStationIDs` holds the visible stored stations of a restore whose station statement brought none back. The class documents the second list as written again unchanged, so that saving the project keeps the stations, and as not streamed on its own. This is a promise about user data, yet the introduction of the tests speaks only of the project stream with its restore by the user's rights, and none of the declared cases is named for it.

The gap matters because this kind of failure is silent. Suppose a map has stored wells 4 and 7, and the service fails while the project is opened. `m_StationIDs` is then empty and `m_UnloadedStationIDs` holds "4" and "7". If `write` streamed only `m_StationIDs`, the next save would store an empty list, and the following restore would have nothing to ask the service for. The user would see an empty map even with a healthy service, and the present cases would probably still pass.

I add one data-driven case, `unloadedStationsStayStored`, with a row for wells and a row for stations. It loads the stations of the shared valley rectangle, remembers their ids and location keys, puts the object into the state of a failed restore, writes it and reads it back into a fresh object. For the ids "4" and "7" the fresh object must hold exactly those two ids. With a writer that forgot the second list it would hold none, and the comparison would fail. Both data types deserve a row because the class has a separate id statement for each of them.

The obvious alternative is to make the service fail during a real restore, since the test service accepts injected faults. That would also cover how `read` fills `m_UnloadedStationIDs`, but it depends on the exact operation and mode names of the fault lines, which still have to be checked. It would also mix two questions in one case. Setting up the state directly keeps this case on the saving side, which is where the stations would be lost. The small helper `leaveStationsUnloaded` moves the ids across and clears the list, the locations and the names, so nothing loaded remains that could reach the stream by another way.

The rights need care, because a restore returns only stations that the signed-in user may see. The case therefore signs in with 33, 34, 43 and 44, the ids that cover both wells and stations. With fewer rights a missing station could mean either a lost id or a filtered one, and the result would be ambiguous. Filtering by rights is a separate matter, so I leave it out of this case.

I compare the ids as sets, because an id statement need not return its rows in the order of the list. `QMap` returns its keys sorted, so the location keys can be compared directly, and they show that the stations were really loaded and not merely copied from the file. `m_UnloadedStationIDs` of the fresh object must be empty, since the service answered this time and no station is waiting any more.

I also count the texts that the service receives. Reading back should send exactly one station statement, so the count must rise by 1. If the stored list came back empty, there would probably be no statement at all, and the count would then point at the writer instead of the service. The check that the remembered list is not empty comes before this, because comparing two empty sets would prove nothing.

Nothing in the program changes, and the case only reads the demo database, so it leaves nothing behind for `retrieveWithoutStations`, which is declared after it. I also extend the introduction, so that its list of covered behaviour mentions the stations a failed restore leaves unloaded. I do not pin down what is written when both lists hold ids, because the documented state has no loaded stations, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The Stiff pattern map's data object: the balance tests, the sample rows,
 // the station and sample statements through the real SOAP path (the texts
 // the service receives and the samples it selects), the area polygon, the
-// project stream with its restore by the user's rights, and station removal.
+// project stream with its restore by the user's rights and the stations a
+// failed restore leaves unloaded, and station removal.
 #include "support/SqliteFile.h"
 #include "support/StationTestService.h"
 
@@ -83,6 +84,16 @@
     s.m_Chloride = cl;
     s.m_TDS = tds;
     return s;
+}
+
+// Puts a loaded object into the state of a restore whose station statement brought nothing back:
+// the stored ids wait in m_UnloadedStationIDs, and no station is loaded.
+void leaveStationsUnloaded(ZStiff& data)
+{
+    data.m_UnloadedStationIDs = data.m_StationIDs;
+    data.m_StationIDs.clear();
+    data.m_StationLocations.clear();
+    data.m_StationNames.clear();
 }
 
 // Lists the sample ids in stored order, so cases can compare both which samples were selected and
@@ -130,6 +141,8 @@
     void areaPolygon();
     void streamRoundTrip();
     void restoreKeepsVisibleStations();
+    void unloadedStationsStayStored_data();
+    void unloadedStationsStayStored();
     void retrieveWithoutStations();
     void creationDialog_data();
     void creationDialog();
@@ -690,6 +703,43 @@
     // Cleanup also resets the station list to null so later cases start without restricted lists.
     delete m_Service.app->m_AccessibleSWStationIDs;
     m_Service.app->m_AccessibleSWStationIDs = nullptr;
+}
+
+void TestStiffData::unloadedStationsStayStored_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::newRow("wells") << 0;
+    QTest::newRow("stations") << 1;
+}
+
+// Saving a map whose stations could not be restored must not lose them: the next restore with a
+// working service brings them back.
+void TestStiffData::unloadedStationsStayStored()
+{
+    QFETCH(int, dataType);
+    // All four rights ids, so that no station is left out for want of a right.
+    m_Service.signIn({ 33, 34, 43, 44 });
+    ZStiff data;
+    coverStiffValley(data);
+    data.m_DataType = dataType;
+    if (dataType == 0)
+        data.loadWellsInArea();
+    else
+        data.loadSWStationsInArea();
+    const QStringList stored = data.m_StationIDs;
+    const QList<int> located = data.m_StationLocations.keys();
+    QVERIFY(!stored.isEmpty());
+    leaveStationsUnloaded(data);
+
+    const int received = m_Service.service.receivedTextCount();
+    ZStiff back;
+    stiffReadBack(stiffStreamOf(data), back);
+    // One id statement: the ids were in the stream.
+    QCOMPARE(m_Service.service.receivedTextCount(), received + 1);
+    QCOMPARE(QSet<QString>(back.m_StationIDs.begin(), back.m_StationIDs.end()),
+        QSet<QString>(stored.begin(), stored.end()));
+    QCOMPARE(back.m_StationLocations.keys(), located);
+    QVERIFY(back.m_UnloadedStationIDs.isEmpty());
 }
 
 void TestStiffData::retrieveWithoutStations()
